Model ids often come with a snapshot date, as in "gpt-4.1-2025-04-14" or "claude-haiku-4-5-20251001". Today such an id counts as unknown even when the undated model is in our table. It gets the default context window, is reported as not accepting PDFs, and is displayed as the raw id.

Please make lookups by id recognise a known model id followed by a date in either of those two forms. The context window and PDF answers should be the model's own, and the displayed name should be the model's name followed by a space and the date. Ids without a row should behave as they do now.

Lookups by id go through `find_model`, which walks `kModelTable` and returns a row only when `row.id == id`. An id that names a known model plus a snapshot date therefore never matches, and each caller falls back to its answer for an unknown id. The id is not really unknown, though: everything before the date is a row's id. The cause is one comparison, so the cure belongs in that lookup and not in the three functions that use it.

The fallbacks are reasonable for a model nobody has heard of, but misleading here. Take "gpt-4.1-2025-04-14". At present `context_window` returns `kUnknownContextWindow`, which is 200'000, although "gpt-4.1" itself gives 1'047'576. `model_display_name` returns the raw id. For "claude-haiku-4-5-20251001", `accepts_pdf` returns false, although the undated id gives true. The display name is used for the session's model in the input chips and for the usage model on a transcript card. A dated id probably reaches the latter when a service reports the exact snapshot it ran.

I could add a row for each dated id, but every new snapshot would then need another row that repeats its model's figures. Accepting any id that merely starts with a row's id would be too loose, because "gpt-4.1-mini" starts with "gpt-4.1" and is a different model. So I only recognise a suffix with the shape of a date: a dash and eight digits, or a dash followed by four, two and two digits separated by dashes. I describe the two forms as small patterns in which 'd' stands for a digit, so one matching function serves both.

The check is on shape, not on the calendar, so "gpt-4.1-99999999" is accepted as well. Validating months and days would add code without making the answer safer, since the part before the suffix still has to equal a row's id. An id such as "no-such-model-20250101" loses its date for the comparison, finds no row and remains unknown. Only one date is taken off, so an id with two dates in a row does not match the undated model.

Two details of the lookup need care. An exact match has to win even if the undated row comes earlier in the table, because a dated id might one day get its own row with different figures. I therefore remember the row that matches without the date and return it only after the scan has found no exact match. The other detail is the empty id: a zeroed row would match an empty query, so taking off a date must not produce one. I only strip a suffix when the id is longer than the suffix, which means a bare "-20250101" is left whole.

`model_display_name` needs its own change once the lookup succeeds. Returning the row's `display_name` alone would hide the date, and two snapshots of the same model would look identical. I keep the date after a space, so "gpt-4.1-2025-04-14" becomes "gpt-4.1 2025-04-14". A matched id longer than `row->id` can only be a dated one, so the text after the dash is exactly the date. An undated id such as "minimax-m3" still gives "minimax 3", and an id without a row still comes back as a copy of itself.

`context_window` and `accepts_pdf` need no new logic, because they read the row that `find_model` returns. With the dated ids above they give 1'047'576 and true. "auto" keeps its separate early answer in `accepts_pdf` and still has no row for the window. The comment that calls the comparisons exact does need correcting, and the two functions deserve a short example each. The signatures stay as they are, so callers compile unchanged.

Tests should pin both date forms through all three functions, using the values above. They should also check that "gpt-4.1-2025-4-14", with its one-digit month, is still treated as unknown and displayed unchanged, and that "no-such-model-20250101" gets 200'000, false and its own text. The existing expectations for undated ids, "auto" and "no-such-model" should hold as they stand.

@@ -8,16 +8,46 @@
 // Holds the fixed model table and answers questions about single models by walking it from the
 // top. Questions by id go through find_model, and each caller supplies its own answer for an id
 // without a row. resolve_model_name goes the other way, from shown name to id. Comparisons are
-// exact and case-sensitive, and nothing here changes state, so calls may come in any order.
+// exact and case-sensitive, except that a lookup by id also takes a row's id followed by a
+// snapshot date. Nothing here changes state, so calls may come in any order.
 constexpr std::uint32_t kUnknownContextWindow = 200'000;
+
+// The forms of a snapshot date at the end of an id; 'd' stands for one digit.
+constexpr std::array<std::string_view, 2> kSnapshotShapes = {{"-dddddddd", "-dddd-dd-dd"}};
+
+// Checks the shape only, so "-99999999" passes as a date.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !is_digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Returns the id without its snapshot date, or the whole id when it has none. Never turns a
+// non-empty id into an empty one.
+constexpr std::string_view strip_snapshot_date(std::string_view id) {
+    for (std::string_view shape : kSnapshotShapes) {
+        if (id.size() <= shape.size()) continue;
+        const std::size_t base_size = id.size() - shape.size();
+        if (has_shape(id.substr(base_size), shape)) return id.substr(0, base_size);
+    }
+    return id;
+}
 
 // Returns a pointer into the static table, valid for the whole run, or null when no row matches;
 // callers must test it. The scan relies on the table being full: more rows than kModelCount fail
 // to compile, but fewer leave zeroed rows at the end, whose empty id would match an empty query.
+// A row with the exact id wins over the row of the undated model.
 const ModelSpec* find_model(std::string_view id) {
-    for (const ModelSpec& row : kModelTable)
+    const std::string_view undated_id = strip_snapshot_date(id);
+    const ModelSpec* undated = nullptr;
+    for (const ModelSpec& row : kModelTable) {
         if (row.id == id) return &row;
-    return nullptr;
+        if (row.id == undated_id) undated = &row;
+    }
+    return undated;
 }
 
 } // namespace
@@ -104,12 +134,21 @@
     const ModelSpec* row = find_model(id);
     // For "minimax-m3" this gives "minimax 3"; an id without a row comes back as it is. Either way
     // the text is copied, so the result does not depend on the caller's buffer.
-    return std::string(row ? row->display_name : id);
+    if (!row) return std::string(id);
+    std::string name(row->display_name);
+    // Only a dated id is longer than its row's id. The date stays visible, without its dash:
+    // "gpt-4.1-2025-04-14" gives "gpt-4.1 2025-04-14".
+    if (id.size() > row->id.size()) {
+        name += ' ';
+        name += id.substr(row->id.size() + 1);
+    }
+    return name;
 }
 
 std::uint32_t context_window(std::string_view id) {
     const ModelSpec* row = find_model(id);
-    // "auto" has no row either, so it gets the same 200'000 tokens as an unknown id.
+    // "auto" has no row either, so it gets the same 200'000 tokens as an unknown id. A dated id
+    // gets the window of its model: "gpt-4.1-2025-04-14" gives 1'047'576.
     return row ? row->context_window : kUnknownContextWindow;
 }
 
@@ -119,7 +158,8 @@
     if (id == "auto") return true;
     const ModelSpec* row = find_model(id);
     // The null test comes first, so an unknown id gives false without touching a row. Only the
-    // Claude rows carry 1 in the last column; "gpt-5.5", for example, gives false.
+    // Claude rows carry 1 in the last column; "gpt-5.5", for example, gives false. A dated id
+    // answers as its model does: "claude-haiku-4-5-20251001" gives true.
     return row && row->accepts_pdf != 0;
 }
 
